The render build tests compare a picture drawn by the view tool with the one drawn in the test only through the one-line hash that the tool prints. When the two differ, the failure shows two hashes and nothing about the picture, so one stray texel looks the same as a wrong wall. Compare the raw pixels the tool writes with the frame drawn here, for the plain views, the opaque view, and the mirror, tile and map pictures. A failure should say how many pixels differ, where the first one is and which area holds them. The existing checks stay.

The tests in this file ask whether the engine produces the same bytes in the test and in the view tool. What they actually compare is one line of text. `SameBytesAtEveryOptimisationLevel` checks that the line returned by `tool_line` equals the line from `render_here`, and the opaque test and the mirror, tile and map test compare `out` with `line`. Each of these lines carries a 64-bit hash of the frame.

A hash is a good yes-or-no answer and a poor description. If a single pixel is rounded differently in one build, the failure prints two unrelated hexadecimal numbers. If a whole wall is missing, it also prints two unrelated hexadecimal numbers. Whoever reads the failure has to run the tool by hand, dump the frame from the test as well and compare the two before knowing whether the fault is a seam, a sprite edge or a complete mess.

The material for a better answer is already on disk. The tool is given an output name, and `ViewToolWritesTheFrameAsPcxAndRawBytes` shows that it writes a `.raw` file next to a `.pcx` one, with 321 times 200 bytes for a view of that size. So I can read that file after each run and compare it with the frame the test has just drawn, without asking the tool for anything new.

I keep the hash comparisons as they are. They check the line the tool prints, which is its own contract, and the pixel comparison checks the file it writes. Replacing one with the other would drop a check: a tool that prints the right hash and writes a wrong file would pass today, and a tool that does the opposite would pass if I compared only files.

For the comparison itself I considered `EXPECT_EQ` on the two byte vectors. gtest prints only the first elements of a long container, so for a frame of 320 by 200, which is 64000 bytes, that output would usually be a row of identical sky colours. Asserting pixel by pixel inside a loop is the other obvious choice, but it either stops at the first difference or floods the log. A function that returns `::testing::AssertionResult` gives one sentence per picture and still lets the caller append the command or the view's name.

The sentence holds what I would look for first. It gives the number of differing pixels out of the total, the column and row of the first one with both colour indices, and the range of columns and rows that contains all of them. One column over many rows suggests a seam, a small box suggests a sprite or a texel, and a box covering the frame suggests a wrong view altogether. The first differing index in a picture stored row by row also lies in the topmost differing row, so the upper row of the box needs no variable of its own.

Take a frame 5 pixels wide and 4 high, filled with colour 7, and a tool picture that has 9 at column 3 of row 1 and 8 at column 1 of row 2. Under the present lines a failure on such a pair would be two `view` lines with different hashes. With `same_picture` the message reads "2 of 20 pixels differ, first at 3,1 (9 for 7), within columns 1..3, rows 1..2". The first pixel is the one at column 3, because it comes first in row order, while the left edge of the box comes from the second pixel.

Sizes have to be checked before the loop, since indexing two vectors of different length would read past the end of the shorter one. If the tool's picture lacks its last byte in the same example, the result is "the tool's picture has 19 pixels, not 20". A picture that was never written is read as an empty vector, so it fails in the same way with 0 pixels instead of being passed over.

There is a trap in the file names. The mirror, tile and map test passes `file("picture")` as the output for every run in its loop, and the plain views reuse `o0` and `o2` in the same manner. If a run wrote no raw file, the one from the run before would still be there, and with the same size the comparison would describe the wrong picture. `take_raw_picture` therefore removes the file once it has read it, so each comparison sees only what its own run wrote.

The opaque test needs some care with order. It renders the opaque pass, takes the hash, and then renders the full view to prove that the two differ. By the time the tool has run, the frame in memory holds the full view, so comparing against it then would be wrong. I copy the pixels right after the opaque hash is taken, and that copy is what the tool's file is held against.

The other tests can read the frame after the tool has finished. The tool is a separate process started through the shell, so it cannot touch this process's frame. In the loop over the plain views I still copy the pixels once, because two runs are compared with the same frame and there is no reason to collect the rows twice.

`ViewToolWritesTheFrameAsPcxAndRawBytes` has a gap that fits the same purpose. It throws away the line `tool_line` returns and checks the raw file's size, but the lines there never set the raw bytes against a frame drawn in the test, although the test's name promises the frame. I start the engine at the view's own size, draw the same view with `render_here`, and check both the printed line and the raw bytes. The size check stays ahead of this, so the code after it can rely on the length as before.

Some of the work is moving things. `read_bytes` has to stand before the first test that reads a picture, so it goes up beside the other helpers with its body unchanged. The loop in `view_pixels` that gathers the rows is exactly what the new comparison needs, so it becomes `frame_bytes`, and `view_pixels` renders and then returns that. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The message is only useful if it is right, and in a passing suite no picture ever exercises it. So the comparison gets a small test of its own on made-up pixels: equal pictures are accepted, the example with two differing pixels gives the exact sentence above, and the picture one byte short gives the size sentence. Two differing pixels on different rows, with the later one further left, are enough to catch a swapped column and row or a box taken from the first pixel alone. The pixel comparisons on real views should hold as the program stands, because the printed hashes are already required to match and the raw file is by all signs the same frame.

@@ -4,6 +4,7 @@
 // at -O2. The view tool's pictures, and the large measuring map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,51 @@
   return out;
 }
 
+// The frame's rows as they stand, top first.
+std::vector<uint8_t> frame_bytes() {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < frame_height; ++y)
+    pixels.insert(pixels.end(), frame_pixels + row_offset[y], frame_pixels + row_offset[y] + frame_width);
+  return pixels;
+}
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The raw picture the tool wrote under the output name, removed once read so
+// that it cannot stand in for the picture of a later run.
+std::vector<uint8_t> take_raw_picture(const std::string& output) {
+  const std::string path = output + ".raw";
+  std::vector<uint8_t> raw = read_bytes(path);
+  std::remove(path.c_str());
+  return raw;
+}
+
+// Whether the tool's picture is the one drawn here, both with rows of `width`
+// pixels, top first. If not, the message gives the number of differing
+// pixels, the first of them (column, row) and the area that holds them all.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& tool, const std::vector<uint8_t>& here,
+                                        int32_t width) {
+  if (tool.size() != here.size())
+    return ::testing::AssertionFailure() << "the tool's picture has " << tool.size() << " pixels, not " << here.size();
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0, first = 0, left = columns, right = 0, bottom = 0;
+  for (size_t i = 0; i < here.size(); ++i) {
+    if (tool[i] == here[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+    bottom = i / columns;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << here.size() << " pixels differ, first at "
+                                       << first % columns << "," << first / columns << " (" << int{tool[first]}
+                                       << " for " << int{here[first]} << "), within columns " << left << ".." << right
+                                       << ", rows " << first / columns << ".." << bottom;
+}
+
 class RenderBuilds : public enginetest::EngineTest {
  protected:
   // A sample map's start in a 320 x 200 frame, the sky set as a level sets it.
@@ -93,8 +139,11 @@
   for (const View& v : VIEWS) {
     ASSERT_TRUE(viewscene::start_engine_with_frame(v.width, v.height));
     std::string here = render_here(v);
+    const std::vector<uint8_t> pixels = frame_bytes();
     EXPECT_EQ(tool_line(TOLMAR_VIEW_O0, v, file("o0")), here) << v.map << " " << v.eye;
+    EXPECT_TRUE(same_picture(take_raw_picture(file("o0")), pixels, v.width)) << v.map << " " << v.eye;
     EXPECT_EQ(tool_line(TOLMAR_VIEW_O2, v, file("o2")), here) << v.map << " " << v.eye;
+    EXPECT_TRUE(same_picture(take_raw_picture(file("o2")), pixels, v.width)) << v.map << " " << v.eye;
   }
 }
 
@@ -105,6 +154,7 @@
   ASSERT_TRUE(eye.has_value());
   viewscene::render_opaque(*eye);
   const uint64_t opaque = viewscene::frame_hash();
+  const std::vector<uint8_t> opaque_pixels = frame_bytes();
   viewscene::render(*eye);
   ASSERT_NE(viewscene::frame_hash(), opaque);
   std::string out;
@@ -114,6 +164,7 @@
   char line[64];
   std::snprintf(line, sizeof line, "view %016" PRIx64 "\n", opaque);
   EXPECT_EQ(out, line);
+  EXPECT_TRUE(same_picture(take_raw_picture(file("opaque")), opaque_pixels, frame_width));
 }
 
 // The tool's other pictures, each against the same picture drawn here.
@@ -154,6 +205,7 @@
                                   p.map + " 320x200 " + file("picture");
       ASSERT_EQ(testsupport::run_command(command, &out), 0) << command;
       EXPECT_EQ(out, line) << command;
+      EXPECT_TRUE(same_picture(take_raw_picture(file("picture")), frame_bytes(), frame_width)) << command;
     }
   }
   EXPECT_EQ(hashes.size(), 3u);
@@ -162,17 +214,33 @@
                                      "/TOLMAR.GRP TMIRROR.MAP 320x200 " + file("none"), &out), 0);
 }
 
-std::vector<uint8_t> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The comparison the tests here rest on, on pictures 5 wide and 4 high.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> here(5 * 4, 7);
+  EXPECT_TRUE(same_picture(here, here, 5));
+  std::vector<uint8_t> tool = here;
+  tool[1 * 5 + 3] = 9;
+  tool[2 * 5 + 1] = 8;
+  const ::testing::AssertionResult differs = same_picture(tool, here, 5);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 20 pixels differ, first at 3,1 (9 for 7), within columns 1..3, rows 1..2");
+  tool.pop_back();
+  const ::testing::AssertionResult cut_short = same_picture(tool, here, 5);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "the tool's picture has 19 pixels, not 20");
 }
 
 TEST_F(RenderBuilds, ViewToolWritesTheFrameAsPcxAndRawBytes) {
   const View v{"LEVEL1.MAP", 321, 200, ""};
-  tool_line(TOLMAR_VIEW_O2, v, file("level"));
+  add_sample_archive();
+  ASSERT_TRUE(viewscene::start_engine_with_frame(v.width, v.height));
+  const std::string here = render_here(v);
+  EXPECT_EQ(tool_line(TOLMAR_VIEW_O2, v, file("level")), here);
   std::vector<uint8_t> raw = read_bytes(file("level.raw"));
   std::vector<uint8_t> pcx = read_bytes(file("level.pcx"));
   ASSERT_EQ(raw.size(), 321u * 200u);
+  EXPECT_TRUE(same_picture(raw, frame_bytes(), v.width));
   ASSERT_GT(pcx.size(), 769u);
   const uint8_t* palette = &pcx[pcx.size() - 768];
   ASSERT_EQ(pcx[pcx.size() - 769], 12);
@@ -194,10 +262,7 @@
 // The frame's rows of a view, top first.
 std::vector<uint8_t> view_pixels(const viewscene::Eye& eye) {
   viewscene::render(eye);
-  std::vector<uint8_t> pixels;
-  for (int32_t y = 0; y < frame_height; ++y)
-    pixels.insert(pixels.end(), frame_pixels + row_offset[y], frame_pixels + row_offset[y] + frame_width);
-  return pixels;
+  return frame_bytes();
 }
 
 // The large map's start puts the eye in the middle of a room looking along
